The generated problem pages letter their parts by row position. A problem whose parts open on its third and fifth lines is marked b) and d), with no a) or c), and a problem with a single part may carry a lone c). No problem book looks like that, and the recorded line texts repeat the mistake. Letters should run a), b), c) in order within each problem, and a problem with only one part should have no letter. For a given seed, the problems, their wording and the places of their rows must stay the same; only letters, and the ink they leave, may differ.

ScrieProbleme does three jobs in one loop today. It takes the random values that decide the layout, it draws each row as soon as that row is decided, and after each problem it reads the ink back with Cerneala. The letter of a part is therefore fixed when its row is drawn, before the loop knows whether later rows of the same problem also open a part.

The wrong letters come from the expression QChar(u'a' + r - 1), which derives the letter from the row index r. A row gets a label when bounded(3) gives 0, so labelled rows are scattered among the continuation lines. The index counts the unlabelled rows as well, and each of them uses up a letter that never appears on the page.

Take a problem of five lines where the draws mark r = 2 and r = 4. At present those rows begin with "b) " and "d) ". With the letters counted over marked rows only, they begin with "a) " and "b) ". If the draws mark r = 1 and r = 2 instead, the result is "a) " and "b) " both before and after, because there the index happens to agree with the count.

The second example is a problem of three lines where only r = 2 is marked. Today its last line begins with "b) ", although nothing precedes it as a). A plain counter would turn that into a lone "a) ", which is still odd, since a book letters parts to tell them apart. I want that line to carry no letter, so the decision needs the number of marked rows in the whole problem.

That need is what decides the structure. A counter inside the existing loop would fix the order, but it could not withhold the first letter, because the row would already be drawn when the loop learns that no second part follows. I could collect the rows of one problem and draw them afterwards in the same loop, but that adds yet another stage to a function that already ends and restarts its painter for every problem.

I prefer to settle the whole layout first. AseazaProbleme takes the random values and returns the problems as data, where each row has its text, a Subpunct flag, the start of its baseline and its band. Eticheteaza then adds the number and the letters to a finished problem. ScrieProbleme keeps its name and parameters, so its call does not change, and it is left with drawing the rows and measuring their ink.

The order of the random draws is the thing I must not disturb, because one generator feeds everything and a moved draw changes all that follows it. The new loop takes the line count, then for each row the bounded(3) draw under the same conditions, then whatever Rand takes, and finally the gap after the problem. Eticheteaza takes no draw at all. The generator therefore leaves the layout in the same state as before, and anything drawn from it later gets the same values.

Row positions are also safe. The vertical position y advances by pas for each row and by the random gap after each problem, and neither depends on the text. The horizontal start depends only on the column and on whether the row is the first one. Changing or omitting a letter can therefore shift the formula within its row, but it cannot move a row, push a problem to another column or change how many problems fit.

The width needs no new care either. Rand receives latimeColoana - retragere * 2 as its limit before any prefix is added, and I leave that as it is. A row that loses its letter becomes shorter, and one that swaps a letter stays about as wide. I do not give the freed space back to Rand, because a different limit could keep a word that is cut today, and then the wording would change as well.

Measuring after all the drawing is a real change of order. Today Cerneala reads a problem's bands before the next problem exists on the page, so later ink cannot get into them. In the new form everything is already drawn. The bands still do not overlap: consecutive problems are at least half of pas apart, and columns are separated by jgheab. A glyph would have to reach across half a line step to be counted in the wrong problem, which is very unlikely in ordinary text at this size.

The painter becomes simpler as a result. It lives in one block, gets its font and pen once, and is destroyed before the first pixel is read, so the requirement behind the present pictor.end() still holds. The font has to exist before the layout, because the metrics decide where text is cut, so ScrieProbleme creates the font and the QFontMetrics and passes the metrics on. AseazaProbleme needs only the size of the page, not the image.

Callers will notice a few things. For the same seed, the Text in Randuri differs wherever a letter changed or disappeared, and so may the Cutie of that row. A problem's box can become narrower if the affected row was its widest. The picture changes in the same spots. Lettered problems also become rarer: with three lines there are two candidate rows, each marked with a chance of one in three, so a letter now appears in about one such problem in nine instead of five in nine. I accept that, because raising the chance would alter the draws.

The page tests use fixed seeds at 150 dpi, and the demo uses seed 3. They probably compare layout boxes and the angle rather than particular letters, but that still has to be checked. The promise in the header that the same samanta draws the same page remains true, because the labels follow entirely from the draws.

A test can pin this down through Randuri alone. For a range of seeds it should group the rows by Bloc, which holds the problem number, collect the rows whose text starts with a letter and ") ", and require that the letters are exactly a), b), c) and so on without a gap. It should also require that no group has exactly one lettered row. No formula should be mistaken for a label as long as the test demands a single letter, a closing bracket and a space at the start. A check that each problem's first row starts with its own number would guard the other half of Eticheteaza.

@@ -1,7 +1,8 @@
 /*
- * Builds a synthetic scanned page whose layout is known in advance. ScrieProbleme draws numbered
- * problems, made of random sentence and formula lines, onto an upright white RGB32 page, and
- * Cerneala records the box of dark pixels for each line and each problem. GenereazaPagina then
+ * Builds a synthetic scanned page whose layout is known in advance. AseazaProbleme chooses the
+ * numbered problems, made of random sentence and formula lines, and their places. ScrieProbleme
+ * draws them onto an upright white RGB32 page and records the box of dark pixels, found by
+ * Cerneala, for each line and each problem. GenereazaPagina then
  * turns the page about its centre, converts it to 8-bit grey, and Imbatraneste darkens, shadows,
  * noises and speckles it. Every random value comes from the one QRandomGenerator held in Asezare,
  * so the order of draws fixes the page, and adding or moving a draw changes everything drawn after
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tezaurel {
 
@@ -90,16 +93,43 @@
     QRandomGenerator Aleator;
 };
 
-// Lays the problems out top to bottom, column after column, until the page is full.
-void ScrieProbleme(QImage &pagina, Asezare &a, PaginaGenerata &rezultat)
-{
-    QPainter pictor(&pagina);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Twelve points is 12/72 inch, which is dpi/6 pixels: at 300 dpi that gives 50 px.
-    font.setPixelSize(a.Dpi / 6); // 12 points
-    pictor.setFont(font);
-    pictor.setPen(Qt::black);
-    const QFontMetrics masura(font, &pagina);
+// A line of a problem with its place on the upright page.
+struct RandAsezat
+{
+    QString Text;
+    bool Subpunct;  // the line opens a part of the problem
+    QPoint Inceput; // where the text's baseline starts
+    QRect Banda;    // the whole row, one column wide and one step high
+};
+
+// A problem as the layout decides it, before anything is drawn.
+struct ProblemaAsezata
+{
+    int Numar;
+    std::vector<RandAsezat> Randuri;
+};
+
+// Puts the number before the first line and a), b), c) before the lines that open a part. A single
+// part gets no letter, as there is no other to tell it from.
+void Eticheteaza(ProblemaAsezata &problema)
+{
+    std::vector<RandAsezat> &randuri = problema.Randuri;
+    randuri.front().Text.prepend(QStringLiteral("%1. ").arg(problema.Numar));
+    const auto subpuncte = std::count_if(randuri.begin(), randuri.end(),
+                                         [](const RandAsezat &rand) { return rand.Subpunct; });
+    if (subpuncte < 2)
+        return;
+    char16_t litera = u'a';
+    for (RandAsezat &rand : randuri)
+        if (rand.Subpunct)
+            rand.Text.prepend(QStringLiteral("%1) ").arg(QChar(litera++)));
+}
+
+// Lays the problems out top to bottom, column after column, until the page is full. Takes every
+// random value of the layout and draws nothing.
+std::vector<ProblemaAsezata> AseazaProbleme(const QSize &pagina, const QFontMetrics &masura,
+                                            Asezare &a)
+{
     // Margin of 0.8 inch and gutter of 0.4 inch: 240 px and 120 px at 300 dpi.
     const int margine = a.Dpi * 8 / 10, jgheab = a.Dpi * 4 / 10;
     const int pas = masura.lineSpacing() * 12 / 10;
@@ -109,6 +139,7 @@
     // Continuation lines are indented by the width of a two-digit number, so they line up past
     // labels such as "12. ".
     const int retragere = masura.horizontalAdvance(QStringLiteral("88. "));
+    std::vector<ProblemaAsezata> probleme;
     int numar = 1;
     for (int coloana = 0; coloana < a.Coloane; ++coloana) {
         const int stanga = margine + coloana * (latimeColoana + jgheab);
@@ -119,45 +150,56 @@
             const int nrRanduri = 1 + int(a.Aleator.bounded(6));
             if (y + nrRanduri * pas > pagina.height() - margine)
                 break;
-            std::vector<std::pair<QString, QRect>> randuri;
+            ProblemaAsezata problema{numar, {}};
             for (int r = 0; r < nrRanduri; ++r) {
-                // Labels appear only in problems of three or more lines, and the letter follows
-                // the row: row 1 gets "a)" and row 2 gets "b)".
+                // Parts appear only in problems of three or more lines. Their letters wait for
+                // Eticheteaza, which needs to know how many parts the problem has.
                 const bool subpunct = r > 0 && nrRanduri > 2 && a.Aleator.bounded(3) == 0;
                 // The available width is reduced by twice the indent, which leaves room for a
                 // label or number prefix.
-                QString text = Rand(a.Aleator, masura, latimeColoana - retragere * 2, r > 0);
-                if (subpunct)
-                    text = QStringLiteral("%1) ").arg(QChar(u'a' + r - 1)) + text;
+                const QString text = Rand(a.Aleator, masura, latimeColoana - retragere * 2, r > 0);
                 const int x = r == 0 ? stanga : stanga + retragere;
-                if (r == 0)
-                    text = QStringLiteral("%1. ").arg(numar) + text;
-                pictor.drawText(x, y + masura.ascent(), text);
-                // Stores the whole row band, one column wide and one step high, which Cerneala
-                // later shrinks to the ink inside it.
-                randuri.emplace_back(text, QRect(stanga, y, latimeColoana, pas));
+                problema.Randuri.push_back({text, subpunct, QPoint(x, y + masura.ascent()),
+                                            QRect(stanga, y, latimeColoana, pas)});
                 y += pas;
             }
-            // The painter is ended before any pixels are read back, so Cerneala sees the finished
-            // drawing of this problem.
-            pictor.end();
-            QRect problema;
-            for (const auto &[text, zona] : randuri) {
-                const QRect cerneala = Cerneala(pagina, zona);
-                // Each line's entry pairs its ink box with its text and problem number; the box is
-                // null when the row drew nothing dark.
-                rezultat.Randuri.push_back({cerneala, text, numar});
-                problema |= cerneala;
-            }
-            rezultat.Probleme.push_back(problema);
-            // Beginning again resets the painter's state, so the font is set once more.
-            pictor.begin(&pagina);
-            pictor.setFont(font);
+            Eticheteaza(problema);
+            probleme.push_back(std::move(problema));
             ++numar;
             // bounded(6) gives 0 to 5, so the gap between problems runs from 0.5 to 1.0 of a line
             // step.
             y += pas * (5 + int(a.Aleator.bounded(6))) / 10;
         }
+    }
+    return probleme;
+}
+
+// Draws the problems on the page and records the ink of each line and each problem.
+void ScrieProbleme(QImage &pagina, Asezare &a, PaginaGenerata &rezultat)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Twelve points is 12/72 inch, which is dpi/6 pixels: at 300 dpi that gives 50 px.
+    font.setPixelSize(a.Dpi / 6); // 12 points
+    const QFontMetrics masura(font, &pagina);
+    const std::vector<ProblemaAsezata> probleme = AseazaProbleme(pagina.size(), masura, a);
+    {
+        // The painter ends with this block, before any pixels are read back.
+        QPainter pictor(&pagina);
+        pictor.setFont(font);
+        pictor.setPen(Qt::black);
+        for (const ProblemaAsezata &problema : probleme)
+            for (const RandAsezat &rand : problema.Randuri)
+                pictor.drawText(rand.Inceput, rand.Text);
+    }
+    for (const ProblemaAsezata &problema : probleme) {
+        QRect cutie;
+        for (const RandAsezat &rand : problema.Randuri) {
+            // The box is null when the row drew nothing dark.
+            const QRect cerneala = Cerneala(pagina, rand.Banda);
+            rezultat.Randuri.push_back({cerneala, rand.Text, problema.Numar});
+            cutie |= cerneala;
+        }
+        rezultat.Probleme.push_back(cutie);
     }
 }
 
